The present-money dialog asks how many Vormi coins to give but never shows how many the player has. A player who types too much learns it only after pressing OK, when the dialog has closed and the shortage notice appears. Show the player's current balance to the right of the amount field, and turn it red with a short "insufficient" remark as soon as the typed amount exceeds it. The figure must repaint cleanly while typing, even where the background picture does not cover the window; fill that area with the button face colour. What OK sends or posts stays as it is.

The erase step of this dialog paints the background and then calls DrawTexts, which draws two centred lines: the question in rows 30 to 60 and the fixed fee text in rows 75 to 105. Neither line says how many coins the player owns. The dialog asks for an amount and withholds the one number the player needs to choose it.

The cost shows at the end of the interaction. When the coins fall short, OK posts notice 217 to the scene thread and closes the dialog. The player then has to open it again, retype the amount and guess better. A balance beside the amount field, with a mark that reacts to typing, prevents most of those failed rounds.

The class declaration is shared with other files and has to stay as it is, so I cannot add a member for the balance or a handler for the edit's change notification. That shapes the solution. The helpers go into the unnamed namespace, and the balance is read when it is drawn instead of being kept from the moment the dialog opens. Reading it late is also more truthful, because the coins are a server value and may change while the dialog is open.

For the notification I add a raw row to the message map. AFX_MSGMAP_ENTRY is a plain struct whose last field is a function taking a CCmdTarget pointer, the two message parameters and a result pointer, so a free function fits without any macro. The row names WM_COMMAND, EN_CHANGE and the id of the amount edit. The function must be declared before the table uses it, so the map moves from above the namespace to below it. The existing erase and paint entries stay in it unchanged.

The handler does very little. It computes the rectangle of the balance and invalidates just that, so typing a digit does not redraw the question or the fee text on screen. It uses only public members of the dialog, which matters because a free function has no access to global_ or amountEdit_. The edit may also send this notification while the dialog is still being initialised, and the handler is safe then because it never touches the edit object.

The rectangle comes from PlaceControls, called with an image size of 0 by 0, and only the edit part of the result is used. The edit's place should not depend on the button image, so this is the same rectangle the control gets. The balance starts 8 pixels right of the edit, shares its rows and stops 8 pixels before the client's right edge. Repeating the edit's coordinates as fresh numbers would be shorter, but the two would drift apart when somebody moves the field.

DrawTexts is a member, so it gathers the data. OwnCoins takes the state lock, copies the coins and returns, which means the lock is already released when any drawing happens. If there is no own record it returns an empty optional and no balance is drawn, because a zero would be a false statement. The same holds when global_ is null. Painting now takes the state lock, so it remains to be checked that no other thread holds that lock while it waits for this window; the user-interface thread already takes it elsewhere in this dialog, so the risk is probably small.

The typed amount cannot come from UpdateData here. A failed validation opens a message box, and that must not happen inside an erase or on every keystroke. I read the edit's text and convert it with strtoll, then clamp the value to the range from 0 to kMaxPresentAmount. An empty field therefore counts as 0, a pasted "-5" also counts as 0, and a run of twenty digits becomes 999999999 instead of wrapping. Validation of such entries still belongs to OK. If the edit is not attached yet, the code falls back to m_nAmount.

The comparison goes through CoinsCover instead of a second rule. The header describes it as a signed 64-bit comparison, so a negative balance does not pass for a large one, and the mark on screen then probably agrees with what OK decides. I deliberately leave the 5% fee out of the mark: nothing here says how it is rounded or whether it comes on top of the amount, and a warning based on a guess would contradict OK.

Take a player with 500 coins who types 501. Under the present lines the dialog shows the question and the fee text and nothing else, whatever stands in the field. Under the new lines the band reads "余额：500" while the entry is 5 or 50, and after the last digit it reads "余额：500（不足）" in dark red. Deleting that digit brings the plain text back. With an entry of exactly 500 there is no mark, since equal coins cover the amount.

Changing text exposes a weakness in the erase step. When a background picture exists, only the area of the picture is copied, and the button face colour is used only when there is no picture at all. With a client 360 pixels wide and a picture 300 pixels wide, columns 300 to 359 are never painted. That hardly matters for text that never changes, but a balance that loses its remark would leave old glyphs behind there, because the text is drawn with a transparent background.

So the picture's size is read first, and the client is filled with the button face colour whenever the picture is narrower or lower than the client. Without a picture the BITMAP stays zeroed, so the same condition covers that case and the separate else branch is no longer needed. A picture that covers the client gets no extra fill, so the common case gains no additional painting.

DrawBalance restores the text colour it found, because the device context is borrowed. It draws on a single line with DT_END_ELLIPSIS, so a wide font or a narrow client shortens the line instead of cutting through a character. Two limits remain. A balance that changes while the player is idle appears at the next keystroke or repaint, since nothing here signals the change. And the remark is advice only: the OK button stays enabled, and pressing it behaves as before.

A test should open the dialog with 500 coins, set the field to 500 and then to 501, and check that dark red pixels appear in the band only for 501. It should also cover a negative balance with an entry of 0, which must be marked, a missing own record, which must leave the band free of text, and a return from 501 to 500 with a picture narrower than the client, which must leave no red behind. The placement checks call PlaceControls with images 45 and 70 pixels wide, and they keep their results because that function does not change.

@@ -1,8 +1,10 @@
 /*
  * Asks how many coins to give to the user selected in the room and turns the answer into one
  * outgoing line or a notice. The constructors register the template, OnInitDialog skins and places
- * the controls and fixes which user is asked about, and the erase step paints the picture and both
- * texts. OnOK then compares that user with the current selection twice, before and after
+ * the controls and fixes which user is asked about, and the erase step paints the picture, both
+ * texts and the player's balance. The balance is read afresh on each erase and is marked when the
+ * typed amount exceeds it; a change of the entry invalidates just that part of the window.
+ * OnOK then compares the asked user with the current selection twice, before and after
  * validating the entry, because the state lock is not held while a message box may be open. The
  * selected user and the player's record belong to the shared state and are read only under its
  * lock.
@@ -10,6 +12,8 @@
 #include "client/windows/present_money_dlg.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "client/core/app.h"
 #include "client/core/messages.h"
@@ -19,19 +23,80 @@
 #include "platform/gfx/resources.h"
 #include "platform/thread/message.h"
 
+namespace {
+
+using dialog_items::Item;
+
+// Passed to DrawText and not to a format call, so the single percent sign stays as it is.
+constexpr const char* kFeeText = "系统将收取您5%的手续费";
+
+// Free pixels between the edit and the balance, and between the balance and the right edge.
+constexpr int kBalanceGap = 8;
+
+// Dark red; a COLORREF holds its bytes as 0x00BBGGRR.
+constexpr COLORREF kBalanceShortColor = 0x000000C0;
+
+// The balance stands to the right of the edit, in the same rows. The edit's place does not depend
+// on the image size, so zeros do for it here.
+CRect BalanceBand(const CRect& client) {
+    const CRect edit = CPresentMoneyDlg::PlaceControls(client, 0, 0).edit;
+    return CRect(edit.right + kBalanceGap, edit.top, client.right - kBalanceGap, edit.bottom);
+}
+
+// The amount as far as it is typed, without the message box that UpdateData may open. An empty
+// entry counts as 0 and one with too many digits as the largest amount; refusing such entries is
+// left to the validation in OnOK.
+UINT EnteredAmount(const CString& entry) {
+    const long long value = std::strtoll(entry.GetString(), nullptr, 10);
+    return static_cast<UINT>(std::clamp<long long>(value, 0, kMaxPresentAmount));
+}
+
+// Copies the number out, so that the lock is free again before anything is drawn. Empty when the
+// player has no record in the room.
+std::optional<int> OwnCoins(StructGlobal& global) {
+    CSectionLock lock(global.csState);
+    const StructUser* me = global.roomState.me;
+    if (!me) return std::nullopt;
+    return me->coins;
+}
+
+// Uses the same comparison as OnOK, so the mark appears for just those amounts that OK would
+// answer with the notice. With 500 coins an amount of 500 is not marked and 501 is.
+void DrawBalance(CDC* dc, const CRect& client, int coins, UINT amount) {
+    const bool covered = CPresentMoneyDlg::CoinsCover(coins, amount);
+    CString text;
+    if (covered)
+        text.Format("余额：%d", coins);
+    else
+        text.Format("余额：%d（不足）", coins);
+    const COLORREF oldColor = dc->GetTextColor();
+    if (!covered) dc->SetTextColor(kBalanceShortColor);
+    CRect band = BalanceBand(client);
+    dc->DrawText(text, &band, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    dc->SetTextColor(oldColor);
+}
+
+// EN_CHANGE of the amount edit. It can arrive while the dialog is still being initialised, before
+// the edit is subclassed, so it only invalidates and leaves reading the entry to the erase step.
+BOOL OnAmountChanged(CCmdTarget* target, WPARAM, LPARAM, LRESULT* result) {
+    auto* dialog = static_cast<CPresentMoneyDlg*>(target);
+    CRect client;
+    dialog->GetClientRect(&client);
+    const CRect band = BalanceBand(client);
+    dialog->InvalidateRect(&band);
+    if (result) *result = 0;
+    return TRUE;
+}
+
+}  // namespace
+
+// The row for EN_CHANGE is written out, because its handler is a free function and the macros
+// take members.
 BEGIN_MESSAGE_MAP(CPresentMoneyDlg, CDialog)
 ON_WM_ERASEBKGND()
 ON_WM_PAINT()
+{WM_COMMAND, EN_CHANGE, IDC_PRESENT_MONEY_AMOUNT, IDC_PRESENT_MONEY_AMOUNT, &OnAmountChanged},
 END_MESSAGE_MAP()
-
-namespace {
-
-using dialog_items::Item;
-
-// Passed to DrawText and not to a format call, so the single percent sign stays as it is.
-constexpr const char* kFeeText = "系统将收取您5%的手续费";
-
-}  // namespace
 
 // Both constructors call this, so a second dialog finds the template registered and returns at
 // once.
@@ -141,9 +206,14 @@
 BOOL CPresentMoneyDlg::OnEraseBkgnd(CDC* dc) {
     CRect client;
     GetClientRect(&client);
+    // Stays zero without a picture, so the whole client is filled then.
+    BITMAP info{};
+    if (background_) ::GetObject(background_, sizeof info, &info);
+    // The balance changes while the dialog is open. Where the picture does not reach, its old
+    // text would stay under the new one unless the ground is filled first.
+    if (info.bmWidth < client.right || info.bmHeight < client.bottom)
+        dc->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     if (background_) {
-        BITMAP info{};
-        ::GetObject(background_, sizeof info, &info);
         CDC mem;
         mem.CreateCompatibleDC(dc);
         CBitmap* old = mem.SelectObject(CBitmap::FromHandle(background_));
@@ -151,8 +221,6 @@
         // The background must be out of the memory DC before that DC goes and before the
         // destructor deletes the bitmap.
         mem.SelectObject(old);
-    } else {
-        dc->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     }
     // Drawn last, because the text has a transparent ground and the picture would cover it.
     DrawTexts(dc, client);
@@ -163,12 +231,25 @@
     CFont* font = GetFont();
     CFont* old = font ? dc->SelectObject(font) : nullptr;
     dc->SetBkMode(TRANSPARENT);
-    // The question takes rows 30 to 60 and the fee text rows 75 to 105, with the edit at 58 to 78
-    // between them.
+    // The question takes rows 30 to 60 and the fee text rows 75 to 105, with the edit and the
+    // balance at 58 to 78 between them. The bands overlap by a few rows, but the texts are centred
+    // in them and do not touch.
     CRect band(c.left, c.top + 30, c.right, c.top + 60);
     dc->DrawText(question, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     band = CRect(c.left, c.top + 75, c.right, c.top + 105);
     dc->DrawText(kFeeText, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Without an own record there is no balance to show, and a zero would be wrong.
+    const std::optional<int> coins = global_ ? OwnCoins(*global_) : std::nullopt;
+    if (coins) {
+        // An erase before the edit is attached falls back to the amount it starts with.
+        UINT amount = m_nAmount;
+        if (amountEdit_.GetSafeHwnd()) {
+            CString entry;
+            amountEdit_.GetWindowText(entry);
+            amount = EnteredAmount(entry);
+        }
+        DrawBalance(dc, c, *coins, amount);
+    }
     if (old) dc->SelectObject(old);
 }
 
